Text copied or searched in a generated PDF can differ from what the report says. A font's map gives each glyph a single text, so a glyph that serves two characters, such as one shared by the space and the no-break space, always reads as the first. Missing characters, drawn as glyph 0, read as nothing, and a cluster of several glyphs can pick up text its glyphs have elsewhere. Such clusters should carry their own text in the page content. Drawing must not change, and single-glyph clusters that already read correctly should be written as today.

EscribirGlifos turns a piece of shaped text into PDF text operators. For each glyph it cuts the cluster's text out of p.texto and hands it to f.Usar, and from then on only the glyph number matters: two bytes go into a string inside a TJ array. Whatever a reader copies or searches therefore depends on the font's glyph-to-text map alone, because the page content itself says nothing about the text.

That map is too small for the job. FuentePdf::Usar keeps the first text a glyph is given and ignores later ones, and it never gives glyph 0 any text. If a font draws U+0020 and U+00A0 with one glyph, whichever comes first decides how both are copied for the rest of the document. Every character the font lacks becomes glyph 0 and disappears from copied text, although the page shows a mark where it stood.

Clusters of several glyphs have a related problem. GlifoPdf gives the cluster's text to its first glyph and 0 bytes to the others. If the first glyph already has a text from elsewhere, the cluster reads as that text instead. If one of the other glyphs also appears alone somewhere, it brings its own text along, so a base letter with a separate accent can be copied with an extra character after it.

PDF has a direct answer: a marked-content span with an ActualText entry, which says what the enclosed glyphs stand for and takes precedence over the font's map. It may sit inside a text object as long as it opens and closes there. CadenaTexto already produces a text string in hexadecimal UTF-16BE, the same form the document title uses, so the span needs no new encoding or escaping.

The alternative is to give a glyph a second code for each further text, so that the map could hold them all. The two bytes written here are the glyph number itself, and the font is described as using Identity-H with glyph numbers unchanged, so that would mean a different encoding for the whole font. Spans confine the cost to the clusters that need them and leave the font objects alone.

I do not want a span around every cluster, since a page of figures would grow many times over for no gain. SeLeeComo decides for a single glyph by looking up its recorded text and comparing it with the cluster's. It runs after f.Usar, so a glyph drawn for the first time finds the text just recorded and needs no span. That answer stays right, because a recorded text is never replaced afterwards.

For clusters of several glyphs, looking at the map is not enough. A trailing accent may have no text now and receive one on a later page, and the map is only written once the pages are done. The spanless cluster would then read wrongly, with its page already out. So I wrap any cluster whose next glyph has 0 bytes, without consulting the map. Some of those read correctly today and will gain a few bytes, which I accept for a result that does not depend on later pages.

The awkward part is the writer's state. At present enLinea means both that the line's origin is known and that a TJ array is open, and BDC and EMC are operators, so they cannot appear inside an array. I split off enArreglo for the open array. Closing an array leaves the text position after its last glyph, so a new array continues on the same line without another Td, and ox, oy and pluma all remain valid across a span boundary.

This also means a drift correction can now fall on the first glyph of a reopened array. The number has to come after the opening bracket, so the adjustment branch opens the array before calling Numero. The check against kAjusteMinimo and the update of pluma are untouched, so the positioning figures come out as before. Td and Tm no longer write the bracket themselves; it is written just before the string, which gives the same characters in the same order.

Take a piece with the text "A", U+00A0, "B" and glyphs 36, 3 and 37, evenly set, in a font where glyph 3 already has U+0020 as its text. The present lines put all three in one string within one array, and a copy gives "A", an ordinary space and "B". With the new lines, glyph 36 closes its array, a span whose ActualText is FEFF followed by 00A0 holds glyph 3 in an array of its own, and after EMC glyph 37 goes into a third array. The copy then has the no-break space, and the glyphs land where they did.

A second input is the same piece when glyph 3 is first drawn for U+00A0. Usar records that text, SeLeeComo finds it equal, and the output is the single array of today. It is then a later ordinary space that gets the span. With glyph 0 standing for a missing U+4E2D, there is no entry in textos at all, so the comparison fails and the span carries FEFF followed by 4E2D; at present that character is lost when copying.

A span ends when the next cluster with text begins, or at the end of the piece, where cerrarTramo runs before ET so that the marks stay balanced within the text object. If a line change falls inside a span, Td or Tm is written there, which is allowed. A piece that starts with glyphs of 0 bytes has no text to declare, so no span opens for them. A glyph whose offset lies past the text gets an empty slice and is treated the same way.

The comparison runs for each single-glyph cluster, on the writer's thread as the glyphs are written, so it should stay cheap. One ASCII byte is compared directly with the recorded code unit, and other text goes through Utf16, the same conversion Usar applies, so broken UTF-8 ends up as the same U+FFFD on both sides. textos is only read there, right after Usar may have written to it on the same thread, so no new sharing between threads arises.

A test should draw one glyph for two different texts and check that only the second occurrence is inside a span with the right ActualText. It should also cover glyph 0 with text, a cluster of two glyphs, and a span as the last thing in a piece, where EMC has to precede ET. A plain run of glyphs with one text each should produce exactly the present bytes, and a drift correction right after a span should appear inside the reopened array.

@@ -27,6 +27,27 @@
 
 // A coordinate as Numero writes it.
 double Redondeado(double v) { return std::round(v * 1000) / 1000; }
+
+// Whether `glifo`, copied from the page, gives `texto`. The font's map holds
+// one text for each glyph, the first it was drawn for, and none for glyph 0.
+bool SeLeeComo(const FuentePdf& f, std::uint32_t glifo, std::string_view texto) {
+    const auto i = f.textos.find(glifo);
+    if (i == f.textos.end()) return false;
+    // A single ASCII character, the usual case, needs no conversion.
+    if (texto.size() == 1) {
+        const unsigned char c = static_cast<unsigned char>(texto[0]);
+        if (c < 0x80) return i->second.size() == 1 && i->second[0] == c;
+    }
+    return i->second == Utf16(texto);
+}
+
+// Opens a span whose glyphs are copied and searched as `texto`, whatever the
+// font's map says of them. EMC ends it.
+void AbrirTramo(std::string& s, std::string_view texto) {
+    s += "/Span << /ActualText ";
+    s += CadenaTexto(texto);
+    s += " >> BDC\n";
+}
 
 }  // namespace
 
@@ -347,12 +368,46 @@
     s += ' ';
     num(plano ? a : 1);
     s += "Tf\n";
-    bool enLinea = false, enCadena = false, primera = true;
+    // A span's marks cannot go inside a TJ array, so they close it; the line
+    // and the pen along it go on in the next array.
+    bool enLinea = false, enArreglo = false, enCadena = false, enTramo = false, primera = true;
     double ox = 0, oy = 0, pluma = 0;  // the line's origin; the pen along it, in ems
-    for (const GlifoPdf& g : p.glifos) {
+    const auto abrirArreglo = [&] {
+        if (!enArreglo) s += '[';
+        enArreglo = true;
+    };
+    const auto cerrarCadena = [&] {
+        if (enCadena) s += ')';
+        enCadena = false;
+    };
+    const auto cerrarArreglo = [&] {
+        cerrarCadena();
+        if (enArreglo) s += "]TJ\n";
+        enArreglo = false;
+    };
+    const auto cerrarTramo = [&] {
+        if (!enTramo) return;
+        cerrarArreglo();
+        s += "EMC\n";
+        enTramo = false;
+    };
+    for (std::size_t i = 0; i < p.glifos.size(); ++i) {
+        const GlifoPdf& g = p.glifos[i];
         const std::uint32_t id = f.Glifo(g.id);
         const std::size_t desde = std::min<std::size_t>(g.desde, texto.size());
-        f.Usar(id, texto.substr(desde, std::min<std::size_t>(g.bytes, texto.size() - desde)));
+        const std::string_view suyo = texto.substr(desde, std::min<std::size_t>(g.bytes, texto.size() - desde));
+        f.Usar(id, suyo);
+        if (!suyo.empty()) {
+            // A cluster starts. One of several glyphs always states its
+            // text: any of them may get another in the map later on.
+            cerrarTramo();
+            const bool varios = i + 1 < p.glifos.size() && p.glifos[i + 1].bytes == 0;
+            if (varios || !SeLeeComo(f, id, suyo)) {
+                cerrarArreglo();
+                AbrirTramo(s, suyo);
+                enTramo = true;
+            }
+        }
         if (enLinea) {
             const double dx = g.x - ox, dy = g.y - oy;
             const double tx = (d * dx - c * dy) / det, ty = (a * dy - b * dx) / det;
@@ -363,15 +418,13 @@
                 const double deriva = (pluma - tx) * 1000;
                 if (std::abs(deriva) >= kAjusteMinimo) {
                     const double ajuste = std::round(deriva * 10) / 10;
-                    if (enCadena) s += ')';
-                    enCadena = false;
+                    cerrarCadena();
+                    abrirArreglo();
                     Numero(s, ajuste, 1);
                     pluma -= ajuste / 1000;
                 }
             } else {
-                if (enCadena) s += ')';
-                enCadena = false;
-                s += "]TJ\n";
+                cerrarArreglo();
                 enLinea = false;
             }
         }
@@ -382,7 +435,7 @@
                 const double mx = Redondeado(g.x - ox), my = Redondeado(oy - g.y);
                 num(mx);
                 num(my);
-                s += "Td[";
+                s += "Td";
                 ox += mx;
                 oy -= my;
             } else {
@@ -398,12 +451,13 @@
                 oy = Redondeado(g.y);
                 num(ox);
                 num(oy);
-                s += "Tm[";
+                s += "Tm";
             }
             primera = false;
             pluma = 0;
             enLinea = true;
         }
+        abrirArreglo();
         if (!enCadena) s += '(';
         enCadena = true;
         // Two bytes a glyph; a literal string needs only these escaped (a
@@ -415,8 +469,9 @@
         }
         pluma += f.Ancho(id) / 1000;
     }
-    if (enCadena) s += ')';
-    s += "]TJ\nET\n";
+    cerrarTramo();
+    cerrarArreglo();
+    s += "ET\n";
 }
 
 }  // namespace ovrin::render::detalle
